FLAG in a MSGBOX_INFO section can tie the box to the outcome of a single procedure. If a script author writes "CHECK,1,OTHER,0", the second name and number are silently ignored, and the box appears whatever OTHER's outcome was. FLAG should accept several name and number pairs and show the box when all of them hold; otherwise the step is skipped and the run goes on. A name that matches no procedure should fail the step in any pair, even after an earlier pair that does not hold. Values with fewer than four items must behave as they do now.

CheckCondition decides whether the box appears, and it looks at exactly two items of FLAG. It returns kShow when CountTokens finds fewer than two items. Otherwise it looks up the procedure named by item 0 and compares item 1 with that procedure's flag. Items from number 2 onwards are never read, and nothing tells the script author that they had no effect.

The silence is the worst part. A value such as "CHECK,1,OTHER,0" looks like a reasonable extension of the two-item form, and it loads and runs without complaint. The box then depends on CHECK alone. For a box of TYPE WARNING or QUESTION this means that the user is asked something that does not apply, and the answer can stop the run through ISABORT.

Take FLAG "DISKOK,1,OLDVER,0" when both procedures have their flag set. Today CountTokens gives 4, which is not below 2, so DISKOK is looked up and 1 equals 1. The result is kShow, although OLDVER's flag is 1 and the text asks for 0. With pairs, the first one yields kShow and the second compares 0 with 1 and yields kSkip. The overall result is kSkip, ExecuteMsgBox returns true, and no box appears.

I read FLAG as consecutive pairs and require all of them to hold. The comma is already the separator between name and number, so continuing with it needs no new syntax. Another separator, such as a bar between pairs, would make "CHECK,1|OTHER,0" split into three comma items, with the bar inside the middle one, and would need a second level of splitting. Requiring all pairs also follows from what one pair means now: it is a requirement for showing the box, and a further pair is a further requirement.

The work divides into two functions. CheckPair judges one pair by its index and keeps the present comparison, including its three results. CheckConditions counts the pairs, goes through them and combines the results. The existing Condition enum is enough for both, because a single pair can be satisfied, unsatisfied or impossible to judge, just like the whole value. ExecuteMsgBox therefore keeps its handling of the result and only calls the new function.

The number of pairs is the item count divided by two, rounded down. That division replaces the explicit test for fewer than two items: with zero or one item there are no pairs, the loop does not run, and the initial kShow is returned. It also settles an odd item at the end. "DISKOK,1," has three items because empty items count, so it gives one pair, and the last item is ignored as it is today. Existing values with a trailing comma therefore keep their meaning.

The order of evaluation needs a decision. I could stop at the first pair that does not hold, since the box is then certain to be skipped. However, a misspelt name in a later pair would then go unnoticed on every machine where the earlier pair fails to match. I prefer to remember kSkip and keep going, so that a wrong name shows up regardless of the other outcomes. The lookups are cheap next to a modal dialog.

For example, take "DISKOK,0,OLDVRE,1" with DISKOK's flag set and no procedure called OLDVRE. At present 0 differs from 1, so the step is skipped and ExecuteMsgBox returns true. With the new loop the first pair gives kSkip, the second gives kFailed, and the step returns false. That is a deliberate change for such a value, and it matches what a wrong name in the first pair already does.

FindNamedProcedure reports a missing name itself with message 6, showing the setting that it is given. I keep passing the whole FLAG value, so the author sees the complete text. The loop has to return at the first kFailed, because two unknown names would otherwise raise two error boxes for one step. The present comment says that the step fails without showing anything, which is misleading given that message, so I reword it to say that the lookup has already reported the name.

Spaces need no extra handling for names, since FindNamedProcedure ignores them around the name; "CHECK,1, OTHER,0" finds OTHER. An empty name in a later pair, as in "CHECK,1,,", now probably counts as an unknown procedure and fails the step, whereas today the two empty items are ignored. I accept that, because an empty first name goes through the same lookup already. The number keeps its strict comparison with 1 or 0, so a 2 in any pair matches neither outcome and leads to a skip.

The record field holds more than one condition after this, so I rename flagCondition to flagConditions. MSGBOX_INFO is local to this file, and the loader entry is the one that maps the FLAG key to the field, so the key in the settings file stays the same. The opening comment also speaks of one other procedure's outcome and has to change. Outside this file, the check mode uses IsBoxType to validate TYPE, and that function is not involved. Whether the check mode also examines names in FLAG still has to be checked; if it does, it probably looks at the first name alone.

Tests should pin down two pairs that both hold, then a mismatch in the first pair and in the second, each with the box absent and the run going on. An unknown name in the second pair should return false with one message 6, both when the first pair holds and when it does not. Two unknown names should still produce one message. The old forms deserve cases as well: an empty FLAG, a lone name, a single pair with either number, and a single pair followed by a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box for a MSGBOX_INFO record and turns the user's answer into the procedure's
- * flag and whether the run goes on. FLAG can tie the box to another procedure's outcome, TYPE
- * picks the buttons and icon from a fixed table, and ISABORT holds two comma-separated numbers
- * that say whether a positive or a negative answer stops the run.
+ * flag and whether the run goes on. FLAG can tie the box to the outcomes of one or more other
+ * procedures, which must then all be as FLAG says. TYPE picks the buttons and icon from a fixed
+ * table, and ISABORT holds two comma-separated numbers that say whether a positive or a negative
+ * answer stops the run.
  */
 #include "checks/check_kinds.h"
 #include "engine/procedure_table.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct MSGBOX_INFO : Procedure {
-    String flagCondition;
+    String flagConditions;  // "name,number" pairs, all separated by commas
     String type;
     String text;
     String isAbort;
@@ -25,6 +26,9 @@
     const char* word;
     unsigned style;
 };
+
+// FLAG is read in pairs of items: a procedure name, then 0 or 1.
+constexpr int kItemsPerPair = 2;
 
 // Tried in this order.
 const BoxType kBoxTypes[] = {
@@ -37,20 +41,37 @@
 
 enum class Condition { kShow, kSkip, kFailed };
 
-// A FLAG of a procedure name and 0 or 1 shows the box only on that outcome; anything shorter
-// always shows it.
-Condition CheckCondition(MSGBOX_INFO& record) {
-    String& condition = record.flagCondition;
-    if (condition.CountTokens(",") < 2)
-        return Condition::kShow;
-    const Procedure* target = FindNamedProcedure(condition.GetToken(0, ","), condition);
-    // When no procedure is found, the step fails without showing anything.
+// Judges one pair of FLAG, counted from 0: kShow when the named procedure's outcome is the wanted
+// one, kSkip when it is the other one, kFailed when there is no such procedure.
+Condition CheckPair(String& conditions, int pair) {
+    const int nameItem = pair * kItemsPerPair;
+    const Procedure* target = FindNamedProcedure(conditions.GetToken(nameItem, ","), conditions);
+    // FindNamedProcedure has reported the unknown name; the step fails without its message box.
     if (target == nullptr)
         return Condition::kFailed;
-    // The number is compared with 1 or 0: for "CHECK,1" the box shows only when CHECK's flag is
-    // set, and otherwise the step is skipped.
-    const bool matches = condition.GetToken(1, ",").ToInt() == (target->flag ? 1 : 0);
-    return matches ? Condition::kShow : Condition::kSkip;
+    // The number is compared with 1 or 0: "CHECK,1" holds only when CHECK's flag is set.
+    const int wanted = conditions.GetToken(nameItem + 1, ",").ToInt();
+    return wanted == (target->flag ? 1 : 0) ? Condition::kShow : Condition::kSkip;
+}
+
+// The box shows only when every pair of FLAG holds: "CHECK,1,OTHER,0" wants CHECK's flag set and
+// OTHER's flag clear. A FLAG without a whole pair always shows the box, and a single item left
+// over after the last pair is ignored.
+Condition CheckConditions(MSGBOX_INFO& record) {
+    String& conditions = record.flagConditions;
+    const int pairCount = conditions.CountTokens(",") / kItemsPerPair;
+    Condition result = Condition::kShow;
+    // A pair that does not hold does not end the loop, so that an unknown name in a later pair
+    // is found whatever the outcomes before it.
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const Condition outcome = CheckPair(conditions, pair);
+        // The first unknown name ends the step: one message is enough.
+        if (outcome == Condition::kFailed)
+            return Condition::kFailed;
+        if (outcome == Condition::kSkip)
+            result = Condition::kSkip;
+    }
+    return result;
 }
 
 const BoxType* FindBoxType(const String& type) {
@@ -86,7 +107,7 @@
 
 Procedure* LoadMsgBox(const String& name) {
     return LoadRecord<MSGBOX_INFO>(name, "MSGBOX_INFO",
-                                   {{"FLAG", &MSGBOX_INFO::flagCondition},
+                                   {{"FLAG", &MSGBOX_INFO::flagConditions},
                                     {"TYPE", &MSGBOX_INFO::type},
                                     {"TEXT", &MSGBOX_INFO::text},
                                     {"ISABORT", &MSGBOX_INFO::isAbort}});
@@ -94,7 +115,8 @@
 
 bool ExecuteMsgBox(Procedure& procedure) {
     auto& record = static_cast<MSGBOX_INFO&>(procedure);
-    const Condition condition = CheckCondition(record);
+    // A skipped step lets the run go on and leaves the flag as it was; a failed one stops it.
+    const Condition condition = CheckConditions(record);
     if (condition != Condition::kShow)
         return condition == Condition::kSkip;
     const BoxType* boxType = FindBoxType(record.type);
